Once a benchmark database has been built and kept, every later run takes the file as it is. After a change to the schema or to a fill, the benchmarks therefore keep measuring old data until someone deletes the right file by hand. Let DOLKA_BENCH_REBUILD ask for fresh databases. It takes a comma-separated list, where each entry is "all", a whole file name, or the part of the name before a dash, such as "stock". A named database should be rebuilt at most once per process, and the old file should survive a fill that fails. Without the variable, nothing changes.

keptDatabase decides whether to build from one fact: if a file exists at the final path, that path is returned and `fill` never runs. This is right for ordinary runs, because the kept file saves the cost of the fill. But the file name says nothing about the schema or the fill that produced it. When either changes, the old file still satisfies the check, so the benchmarks silently run on rows that the present code would no longer write.

The need is an explicit way to say that a kept file is out of date. Detecting this automatically would need a stored fingerprint of the schema and of each fill, and a fill is an arbitrary function that cannot be compared. Deleting the whole folder works today, but it also throws away databases that are still good, and DOLKA_BENCH_DIR can hold other results too. The benchmarks already take their options from the environment, so a further variable suits them, and no function signature has to change.

The value is a list rather than a plain on/off switch, because a large database is slow to fill and usually only one fill has changed. An entry matches when it is "all", when it equals the file name, or when the name starts with the entry followed by a dash. The dash matters: the program keeps both stock-… and stockreports-… files, and a bare prefix test would make "stock" rebuild both. An empty entry, which is also what an unset variable yields after the split, matches none of these names, since none is empty or begins with a dash. A misspelled name is ignored, so a short "rebuilding" line is printed whenever an existing file is about to be replaced, and its absence shows that the entry did not match.

Take `stock-1000.mdb` already in the folder and DOLKA_BENCH_REBUILD set to "stock". Under the present lines the existence check succeeds and the old path is returned at once. Under the new lines rebuildAsked gives true, the path is not yet among those built in this process, and so the fill runs and the new file takes the old one's place. With the same setting, `stockreports-1000.mdb` is still returned as it is, because it does not start with "stock-".

A benchmark program may ask for the same database more than once, and rebuilding it each time would waste the fill and could replace a file that is already in use. A function-local set therefore records each path built by this process, and a recorded path that exists is returned without another fill. A database that was missing and has just been built is recorded as well, so the variable does not cause a second build of it. If a recorded file has since disappeared, the existence check fails and it is built again, as happens now.

The order of the replacement protects the old data. The new database is still filled under ".part", and the old file is removed only after COMMIT, just before the rename. A fill that throws therefore leaves the old file where it was. The removal has to be explicit because QFile::rename does not overwrite an existing target. If the removal fails, I throw, since going on would return the stale file as though it had been rebuilt.

There is one more file to consider. The database layer can keep a commit journal beside a database between commits, and SQLite looks for it by the database's name with "-journal" appended. A journal that belongs to the old file must not be found beside the new one, so it is removed after the old database and before the rename. On the ordinary path, where no file existed, neither removal happens and the unchecked rename behaves as it does today.

A test can call keptDatabase with a fill that counts its calls. Without the variable, a second call leaves the count at one. For a file left by an earlier process, a matching entry should give exactly one fill over two calls, and a non-matching one should give none. A fill that throws during a rebuild should leave the old file readable. The comments that say an existing file is always reused also need correcting.

@@ -3,7 +3,8 @@
  * counts read from the environment, the seeded databases they run on, and the timing and printing
  * of a side-by-side result. Slip databases are filled through the slip lifecycle and MainDb(),
  * while the stock, register and customer databases are filled row by row through the Sqlite
- * wrapper inside keptDatabase, which builds once and reuses the file on later runs. A measurement
+ * wrapper inside keptDatabase, which builds once and reuses the file on later runs, until
+ * DOLKA_BENCH_REBUILD names the database as one to build again. A measurement
  * goes measure → median → report, and compare alternates the two sides for a given number of runs.
  * Sqlite prepares each statement once and keeps it until the wrapper is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +77,20 @@
     for (const QString& c : QString::fromLatin1(fallback).split(',')) out << c.toInt();
   return out;
 }
+
+namespace {
+
+// Whether DOLKA_BENCH_REBUILD (comma-separated) asks for the kept database `name` to be built
+// again. An entry is "all", a whole file name ("stock-1000.mdb") or the part before a dash:
+// "stock" means stock-1000.mdb and stock-100000.mdb, but not stockreports-1000.mdb. Entries that
+// match no database are ignored.
+bool rebuildAsked(const QString& name) {
+  for (const QString& entry : qEnvironmentVariable("DOLKA_BENCH_REBUILD").split(','))
+    if (entry == "all" || name == entry || name.startsWith(entry + "-")) return true;
+  return false;
+}
+
+}  // namespace
 
 // Writes these ini rows (System_DenNo set to nextNumber) into the file's ini table through its own
 // connection, before the file is made the main database.
@@ -281,12 +297,17 @@
   return keptDatabase(name, schema::DatabaseKind::Main, fill);
 }
 
-// An existing file is returned as is, so later runs skip the fill. Otherwise it is built under
-// ".part" and renamed only after COMMIT, so a fill that throws leaves no file at the final path,
-// and the next run removes the part and starts over.
+// An existing file is returned as is, so later runs skip the fill, unless DOLKA_BENCH_REBUILD asks
+// for it and this process has not built it yet. Otherwise it is built under ".part" and renamed
+// only after COMMIT, so a fill that throws leaves the final path as it was (no file, or the old
+// one), and the next run removes the part and starts over.
 QString keptDatabase(const QString& name, schema::DatabaseKind kind, const std::function<void(Sqlite&)>& fill) {
   const QString path = benchFolder() + "/" + name;
-  if (QFile::exists(path)) return path;
+  // The paths built by this process: a second call for one of them must not fill it again.
+  static QSet<QString> builtHere;
+  const bool exists = QFile::exists(path);
+  if (exists && (builtHere.contains(path) || !rebuildAsked(name))) return path;
+  if (exists) std::printf("  rebuilding %s\n", name.toUtf8().constData()), std::fflush(stdout);
   const QString part = path + ".part";
   QFile::remove(part);
   // The schema is made and its handle closed before the Sqlite wrapper opens the same file.
@@ -298,7 +319,14 @@
     fill(db);
     db.run("COMMIT");
   }
+  if (exists) {
+    // rename does not overwrite, so the old file goes first, and with it a journal kept beside it,
+    // which SQLite would otherwise take for the new file's.
+    if (!QFile::remove(path)) throw std::runtime_error("cannot replace " + path.toStdString());
+    QFile::remove(path + "-journal");
+  }
   QFile::rename(part, path);
+  builtHere.insert(path);
   return path;
 }
 
